FieldBindingTest mostly checks writing and unbinding through a line edit, although labels and combo boxes make the same promises. Please cover what is missing:

- text typed or set in an editable list reaches the field and the file;
- an entry picked in a fixed list is stored by a save;
- unsaved edits that the source drops disappear from the controls;
- controls sharing a field follow each other;
- an unbound label or list stays independent until it is bound again;
- an empty field name ties nothing.

A binding broken in one of these ways could lose or misplace patient data unnoticed. Existing checks stay.

FieldBinding has one contract for three kinds of control. Its header says that a box or list that is edited, by the user or by the program, writes its text into the field. It also says that binding again drops the old tie, and that a control bound with an empty field name shows and writes nothing. The test class should hold each of those sentences to account, and at present it does so mainly for the QLineEdit.

The slot list shows where the cases stop. editsWriteField ends by saving and comparing FName in the file, but it does this for a box. fixedListWithUnknownValue ends once value() returns the picked entry, so it never reaches the file. The last lines of rebindingReplacesTie unbind a box, set its text to "free" and check that the field keeps "Nava". That covers the write direction only: nothing moves the row after the unbind, so a tie that still displayed would go unnoticed there.

This matters because each bind overload probably has its own signal connection. A QLineEdit reports changes through its own signal, while an editable QComboBox reports them through the line edit it contains. If the list's connection were wrong, every write check made through a box would still pass, and the value typed into the list would never be saved.

For the editable list I want the same edits the box already goes through: typed text, typed Persian, text set by the program, and an empty string. The simplest way is a second test function whose _data function calls editsWriteField_data. Both controls then share one table, and an edit added there later is tried on both. The alternative is a control column in the existing table with a branch in the existing test, but that would rework checks that are sound and make them harder to read.

Take typed "Reza" as an example. The list is bound to FName on row c1, so it starts on "Ali". It is cleared, and the characters go one by one to list.lineEdit(), which is where a user's keystrokes land. Afterwards value("FName") must be "Reza", and after save() the file must hold "Reza" for c1. With the empty string, setEditText("") must leave an empty value in both places, not the old "Ali". The present lines try neither input on a list.

I leave the editable list without items on purpose. An editable QComboBox completes inline from its own entries by default, so an item sharing a prefix with the typed text could alter what is written. That would test Qt's completer and not the binding. With no entries there is nothing to complete, and the expected value is exactly the typed text.

The fixed list needs only a small addition. Its test already moves to c2, where Jens holds "unknown", and picks index 1, after which value() gives "زن". Today the test stops there. Saving and reading Jens for c2 from the file extends the same scenario to the point that matters to a user: the picked entry must replace "unknown" in the stored row.

Next come edits that are never saved. DataSource documents that refresh() and setFilter() drop unsaved changes, so the controls must go back to the stored values. Otherwise the window shows text that no save will store. With "Reza" in the box and index 1 picked in the fixed list, refresh() must bring back "Ali" and index 0. Editing the box again, then filtering to c2 and back to c1, must also give "Ali", and the save that follows must leave "Ali" in the file.

That case is close to showingIsNotEditing but answers a different question. The existing test makes sure that displaying a row does not mark its fields as changed. The new one starts from a real change and checks that dropping it reaches both the control and the file. I keep them as separate functions placed next to each other, so a failure names the rule that broke.

Sharing a field is the next gap. DataSource emits valueChanged when setValue is called, so several controls on one field should agree without the row moving. I bind a box, a label and a fixed list to Jens. Setting "زن" in the box must show "زن" in the label and select index 1. Picking index 0 must then put "مرد" in the box and the label. I use only values that are in the list, because the unknown value already has its own test.

For unbinding I use a label and an editable list, the two kinds that the end of rebindingReplacesTie does not unbind. The header promises that the tie is dropped but does not say what text the control is left with. I therefore set "free" in both after unbinding and compare against that, which avoids relying on something undocumented. FName must still be "Ali", and after filtering to c2 both controls must still say "free". Binding the label to LName again must show "Karimi", which proves that unbinding does not disable a control for good.

The empty field name needs similar care. A fresh box and a fresh label bound this way must stay empty when the row moves to c2. A QSignalSpy on valueChanged must then count 0 after the box is edited. A second box is first bound to FName and then bound with an empty name. Setting "free" in it must leave FName at "Sara", because rebinding drops the earlier tie. I do not assert what that second box displays straight after the rebinding, since it held "Sara" a moment before and the header's wording leaves some room there.

All of this should pass with the program as it stands, because each expectation comes from the two headers or from behaviour the neighbouring tests already rely on. The step I would watch most closely is the shared field, which assumes that labels and lists listen to valueChanged as boxes do. They probably share one display routine, and if they did not, users would see a stale label beside an edited box, which is the kind of fault this test exists to find.

The remaining work is bookkeeping. The new functions have to be declared as private slots, or QTest will not run them, and the _data slot must carry the exact name of its test. The opening comment of the file lists what the other cases check, so it should also name dropped edits, shared fields and empty field names. No new include is needed, because the combo box, label, line edit and signal spy headers are already there.

@@ -3,8 +3,9 @@
  * field of the current row, and edits made by the user or by setText write back into it. Each case
  * gets a temporary program folder whose database holds two IDE rows, c1 and c2, and a DataSource
  * on IDE that starts on c1. Cases move the row with setFilter and addNew, read writes back with
- * value(), and after save() read the database file with valueInFile. Other cases check rebinding,
- * unbinding, and controls that outlive their source or are destroyed first.
+ * value(), and after save() read the database file with valueInFile. Other cases check edits the
+ * source drops, controls sharing a field, rebinding, unbinding, empty field names, and controls
+ * that outlive their source or are destroyed first.
  */
 #include "support/KeltoFiles.h"
 #include "support/TempProgramFolder.h"
@@ -41,10 +42,16 @@
     void controlsShowCurrentRow();
     void editsWriteField_data();
     void editsWriteField();
+    void listEditsWriteField_data();
+    void listEditsWriteField();
     void showingIsNotEditing();
+    void droppedEditsLeaveControls();
     void fixedListWithUnknownValue();
     void programSetValueShows();
     void rebindingReplacesTie();
+    void controlsOnOneFieldAgree();
+    void unboundControlsStandAlone();
+    void emptyFieldNameTiesNothing();
     void survivesDestroyedSourceOrControl();
 
 private:
@@ -130,6 +137,29 @@
     QCOMPARE(valueInFile(QStringLiteral("SELECT FName FROM IDE WHERE Code = 'c1'")), text);
 }
 
+// An editable list writes its text as the box does, so it goes through the same edits.
+void FieldBindingTest::listEditsWriteField_data() {
+    editsWriteField_data();
+}
+
+void FieldBindingTest::listEditsWriteField() {
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QComboBox list; // without items, so that nothing completes the typed text
+    list.setEditable(true);
+    FieldBinding::bind(&list, m_examinees.get(), QStringLiteral("FName"));
+    if (how == QLatin1String("type")) {
+        // The user's keys go to the line edit inside the list.
+        list.clearEditText();
+        type(list.lineEdit(), text);
+    } else {
+        list.setEditText(text);
+    }
+    QCOMPARE(m_examinees->value(QStringLiteral("FName")), text);
+    QVERIFY(m_examinees->save());
+    QCOMPARE(valueInFile(QStringLiteral("SELECT FName FROM IDE WHERE Code = 'c1'")), text);
+}
+
 // Showing a row must not count as a change: a save afterwards leaves what another window stored.
 void FieldBindingTest::showingIsNotEditing() {
     QLineEdit box;
@@ -148,6 +178,28 @@
     QVERIFY(m_examinees->save());
     // Concatenated so that one read checks both fields.
     QCOMPARE(valueInFile(QStringLiteral("SELECT FName || Jens FROM IDE WHERE Code = 'c1'")), QStringLiteral("otherx"));
+}
+
+// Unsaved edits that the source drops leave the controls too, and a later save does not store them.
+void FieldBindingTest::droppedEditsLeaveControls() {
+    QLineEdit box;
+    QComboBox fixedList;
+    fixedList.addItems({QStringLiteral("مرد"), QStringLiteral("زن")});
+    FieldBinding::bind(&box, m_examinees.get(), QStringLiteral("FName"));
+    FieldBinding::bind(&fixedList, m_examinees.get(), QStringLiteral("Jens"));
+    box.setText(QStringLiteral("Reza"));
+    fixedList.setCurrentIndex(1);
+    m_examinees->refresh();
+    QCOMPARE(box.text(), QStringLiteral("Ali"));
+    QCOMPARE(fixedList.currentIndex(), 0);
+
+    // Moving to another row drops an edit just as re-reading does.
+    box.setText(QStringLiteral("Reza"));
+    m_examinees->setFilter(QStringLiteral("code"), QStringLiteral("c2"));
+    m_examinees->setFilter(QStringLiteral("code"), QStringLiteral("c1"));
+    QCOMPARE(box.text(), QStringLiteral("Ali"));
+    QVERIFY(m_examinees->save());
+    QCOMPARE(valueInFile(QStringLiteral("SELECT FName FROM IDE WHERE Code = 'c1'")), QStringLiteral("Ali"));
 }
 
 void FieldBindingTest::fixedListWithUnknownValue() {
@@ -162,6 +214,9 @@
     QCOMPARE(m_examinees->value(QStringLiteral("Jens")), QStringLiteral("unknown"));
     fixedList.setCurrentIndex(1); // the user picks an entry
     QCOMPARE(m_examinees->value(QStringLiteral("Jens")), QStringLiteral("زن"));
+    // The picked entry replaces the unknown value in the file as well.
+    QVERIFY(m_examinees->save());
+    QCOMPARE(valueInFile(QStringLiteral("SELECT Jens FROM IDE WHERE Code = 'c2'")), QStringLiteral("زن"));
 }
 
 void FieldBindingTest::programSetValueShows() {
@@ -217,6 +272,61 @@
     QCOMPARE(other.value(QStringLiteral("FName")), QStringLiteral("Nava"));
 }
 
+// Controls tied to one field follow each other: an edit in one shows in the others at once.
+void FieldBindingTest::controlsOnOneFieldAgree() {
+    QLineEdit box;
+    QLabel label;
+    QComboBox fixedList;
+    fixedList.addItems({QStringLiteral("مرد"), QStringLiteral("زن")});
+    FieldBinding::bind(&box, m_examinees.get(), QStringLiteral("Jens"));
+    FieldBinding::bind(&label, m_examinees.get(), QStringLiteral("Jens"));
+    FieldBinding::bind(&fixedList, m_examinees.get(), QStringLiteral("Jens"));
+    box.setText(QStringLiteral("زن"));
+    QCOMPARE(label.text(), QStringLiteral("زن"));
+    QCOMPARE(fixedList.currentIndex(), 1);
+    fixedList.setCurrentIndex(0);
+    QCOMPARE(box.text(), QStringLiteral("مرد"));
+    QCOMPARE(label.text(), QStringLiteral("مرد"));
+}
+
+// An unbound control neither writes nor follows the row, until it is bound again.
+void FieldBindingTest::unboundControlsStandAlone() {
+    QLabel label;
+    QComboBox editableList;
+    editableList.setEditable(true);
+    FieldBinding::bind(&label, m_examinees.get(), QStringLiteral("LName"));
+    FieldBinding::bind(&editableList, m_examinees.get(), QStringLiteral("FName"));
+    FieldBinding::unbind(&label);
+    FieldBinding::unbind(&editableList);
+    label.setText(QStringLiteral("free"));
+    editableList.setEditText(QStringLiteral("free"));
+    QCOMPARE(m_examinees->value(QStringLiteral("FName")), QStringLiteral("Ali"));
+    m_examinees->setFilter(QStringLiteral("code"), QStringLiteral("c2"));
+    QCOMPARE(label.text(), QStringLiteral("free"));
+    QCOMPARE(editableList.currentText(), QStringLiteral("free"));
+    FieldBinding::bind(&label, m_examinees.get(), QStringLiteral("LName"));
+    QCOMPARE(label.text(), QStringLiteral("Karimi"));
+}
+
+// An empty field name ties a control to nothing, and still drops the tie it had.
+void FieldBindingTest::emptyFieldNameTiesNothing() {
+    QLineEdit box;
+    QLabel label;
+    FieldBinding::bind(&box, m_examinees.get(), QString());
+    FieldBinding::bind(&label, m_examinees.get(), QString());
+    m_examinees->setFilter(QStringLiteral("code"), QStringLiteral("c2"));
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(label.text(), QString());
+    QLineEdit boundBefore;
+    FieldBinding::bind(&boundBefore, m_examinees.get(), QStringLiteral("FName"));
+    FieldBinding::bind(&boundBefore, m_examinees.get(), QString());
+    QSignalSpy writes(m_examinees.get(), &DataSource::valueChanged);
+    box.setText(QStringLiteral("free"));
+    boundBefore.setText(QStringLiteral("free"));
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(m_examinees->value(QStringLiteral("FName")), QStringLiteral("Sara"));
+}
+
 void FieldBindingTest::survivesDestroyedSourceOrControl() {
     auto source = std::make_unique<DataSource>(QStringLiteral("IDE"));
     QLineEdit box;
